The pickup date is the dearest fact to read, so followUpNeedsPickupDate decides whether a refresh has to read it. No test covers that answer today. If it wrongly said no, a late pickup would silently drop off the operator's worklist. The tests should tie the answer to the classification and state it for the waiting orders, with and without an AWB event. They should also cover waiting orders whose pickup day has not passed, an unshipped AWB with such an order, and pickupDateOf on JSON without the date and on UTF-8 bytes.

The classifier takes the pickup date as one of its facts, and the header describes reading that date from the stored JSON as the dearest part of the facts. That is why followUpNeedsPickupDate exists: it lets the caller skip the read when the date cannot matter. The comment at the top of the tests lists what they pin, and this function is not in the list. The table loop checks only whether a line is present and what its category is.

The gap matters because of how a mistake would show itself. If followUpNeedsPickupDate wrongly returned false, the caller would probably leave pickupDate invalid, and an invalid date makes no order late. The shipment would then get no line, or a later category, and nothing would look like an error. The table cannot notice this, because it hands classifyFollowUp the date directly and never asks whether it was needed.

Take a pending order, id 0, with a pickup on 2025-09-09, checked on 2025-09-10. The table expects RidicareIntarziata for it. Under the present loop that case passes even if followUpNeedsPickupDate returns false for the same facts. Under the new loop the case also requires true whenever the expected category is RidicareIntarziata, so the two functions can no longer drift apart there.

The opposite direction needs a different check. A false answer is a promise that no date changes the result, so the loop takes it at its word: it classifies the same facts again with no date, with the day before kWednesday, with the case's own today and with the day after that. Each result must match the line the case already got. I compare through a small categoryText helper, which gives the category's name or an empty string without a line. A mismatch then prints readable text instead of an enum value.

I considered giving each table row an expected answer of its own. The rows are positional, and the optional fields sit at the end behind awbFinished and dataInsAwb, so a row that wanted to set a further flag would have to spell out both defaults first. Deriving the check from the expected category and from the classifier itself avoids that, and it covers any row that somebody writes later without extra work.

The derived check has one weakness: a function that always returned true would satisfy it, and the saving would be lost unnoticed. A separate test therefore states exact answers. For the order ids 0, 1, 5 and 99 it expects true when the AWB has no event. It also expects true with S38, because "not shipped" is no sign of a pickup. With H4 it expects false, since any other AWB event means the courier has the parcel and the order's state no longer counts.

The same test covers orders for which lateness is not a question. Without any order there is nothing to be late. Order 2 is already picked up, and order 3 is a missed pickup, which takes the first category whatever the date says. For all three the expected answer is false, which follows from the declared meaning of the function: whether the category depends on the pickup date.

The table itself is thin on the side where the date does not make an order late. Near the rows I extend, only a pending order is tried with a pickup today and with no date. I give the accepted, postponed and cancelling orders a pickup today as well, and the accepted one a row without a date. A postponed order with its pickup on 2025-09-11, checked on 2025-09-10, also gets no line. That row would catch a comparison that tested for a different day instead of an earlier one.

Two more combinations concern precedence. A pending order whose last event is from 2025-09-01 and whose pickup day has passed is both late and standing still; the enum puts RidicareIntarziata before FaraMiscare, so the late pickup must win. An AWB at S38 beside a waiting order that is not late falls through to AwbNeexpediat. The present "not shipped" row has no order at all, so it does not show that a waiting order leaves this category in place.

The date's other end is pickupDateOf. The present checks try a good date, an empty string, another format and text that is not JSON, all through the QString overload. The header also promises an invalid date when the value is missing, and it declares an overload for UTF-8 bytes. I pin both: an info object without the key, an object without info, and a QByteArrayView that holds a good date and one that does not hold JSON.

The order of the steps inside the loop deserves some care. The new check overwrites facts.pickupDate, so it has to come after the case's own expectations, and line is already computed by then. The dates are tried only when the need is denied; where the need is confirmed, a different date may rightly give a different category. If the presence check fails, its ASSERT_EQ ends the test before the new checks run, which is fine because comparing against a wrong line would only add noise.

Nothing in the program has to change for this, and the expectations that already stand remain as they are. The one thing I infer instead of reading from an implementation is that followUpNeedsPickupDate is exact and not merely cautious for order 3, where it could answer true without harming the result. Its declaration speaks of whether the category depends on the date, so false is the right expectation. The comment at the top also has to mention the new coverage, since it serves as a summary of what these tests hold fixed.

@@ -3,8 +3,10 @@
  * and order events, a pickup date, a finished flag and the AWB's creation time, and
  * classifyFollowUp returns either a line with a category or nothing. The cases fix which category
  * wins when several could apply, the working-day count that decides standing still, and which
- * timestamp is counted. Further tests pin the line's event text and calendar-day count,
- * workingDaysAfter, pickupDateOf's reading of info.pickupDate, and how ReturnNames merges the
+ * timestamp is counted; each case also checks that followUpNeedsPickupDate denies the need for the
+ * pickup date only where the dates tried leave the category as it is. Further tests pin that need
+ * by order and AWB event, the line's event text and calendar-day count, workingDaysAfter,
+ * pickupDateOf's reading of info.pickupDate from QString and UTF-8, and how ReturnNames merges the
  * courier's names for return ids with its own list.
  */
 #include "followup/FollowUpCategory.h"
@@ -47,6 +49,12 @@
     // at all.
     QDateTime dataInsAwb = at("2025-09-09 10:00:00");
 };
+
+// The category's name, or empty text without a line, so that two outcomes compare as readable text.
+QString categoryText(const std::optional<FollowUpLine>& line)
+{
+    return line ? followUpCategoryName(line->category) : QString();
+}
 
 } // namespace
 
@@ -75,6 +83,14 @@
         { "cancelling order, pickup day passed", {}, event("99", recent), yesterday, kWednesday, RidicareIntarziata },
         { "pending order, pickup today", {}, event("0", recent), kWednesday, kWednesday, std::nullopt },
         { "pending order, no pickup date", {}, event("0", recent), {}, kWednesday, std::nullopt },
+        { "accepted order, pickup today", {}, event("1", recent), kWednesday, kWednesday, std::nullopt },
+        { "accepted order, no pickup date", {}, event("1", recent), {}, kWednesday, std::nullopt },
+        { "postponed order, pickup today", {}, event("5", recent), kWednesday, kWednesday, std::nullopt },
+        { "postponed order, pickup tomorrow", {}, event("5", recent), kWednesday.addDays(1), kWednesday, std::nullopt },
+        { "cancelling order, pickup today", {}, event("99", recent), kWednesday, kWednesday, std::nullopt },
+        // Late and standing still at once: the late pickup comes first.
+        { "late order without news since Monday last week", {}, event("0", "2025-09-01 10:00:00"), yesterday,
+          kWednesday, RidicareIntarziata },
         { "picked-up order is not late", {}, event("2", recent), yesterday, kWednesday, std::nullopt },
         // The AWB's events say the parcel was picked up: the order's state makes no pickup problem of it.
         { "missed order, AWB picked up", event("C0", recent), event("3", recent), {}, kWednesday, std::nullopt },
@@ -104,6 +120,10 @@
         { "return asked", event("S33", recent), {}, {}, kWednesday, Retur },
         { "returned, finished", event("S43", recent), {}, {}, kWednesday, Retur, true },
         { "not shipped", event("S38", recent), {}, {}, kWednesday, AwbNeexpediat },
+        // A waiting order that is not late leaves the AWB's own category.
+        { "not shipped, pickup today", event("S38", recent), event("0", recent), kWednesday, kWednesday,
+          AwbNeexpediat },
+        { "not shipped, no pickup date", event("S38", recent), event("1", recent), {}, kWednesday, AwbNeexpediat },
         { "incomplete address", event("S4", recent), {}, {}, kWednesday, ProblemaLaLivrare },
         { "unknown id", event("S99", recent), {}, {}, kWednesday, ProblemaLaLivrare },
         { "numeric id from the courier", event("7", recent), {}, {}, kWednesday, ProblemaLaLivrare },
@@ -158,6 +178,17 @@
             // Compared by name, so a mismatch prints readable category text.
             EXPECT_EQ(followUpCategoryName(line->category), followUpCategoryName(*c.expected));
         }
+        // A late pickup cannot be told without the date, so the date has to be asked for.
+        if (c.expected == RidicareIntarziata) {
+            EXPECT_TRUE(followUpNeedsPickupDate(facts));
+        }
+        // Where the date is said not to matter, none of these may change the outcome.
+        if (!followUpNeedsPickupDate(facts)) {
+            for (const QDate& pickupDate : { QDate(), yesterday, c.today, c.today.addDays(1) }) {
+                facts.pickupDate = pickupDate;
+                EXPECT_EQ(categoryText(classifyFollowUp(facts, c.today)), categoryText(line));
+            }
+        }
     }
 }
 
@@ -190,6 +221,35 @@
     EXPECT_FALSE(classifyFollowUp(facts, kWednesday));
 }
 
+TEST(FollowUpCategoryTest, PickupDateIsNeededOnlyWhereItCanDecide)
+{
+    const char* recent = "2025-09-09 12:00:00";
+    // Pending, accepted, postponed and cancelling orders are the ones that can be late.
+    for (const char* id : { "0", "1", "5", "99" }) {
+        SCOPED_TRACE(id);
+        FollowUpFacts facts;
+        facts.order = event(id, recent);
+        EXPECT_TRUE(followUpNeedsPickupDate(facts));
+
+        // "Not shipped" is no sign of a pickup, so the order may still be late.
+        facts.awb = event("S38", recent);
+        EXPECT_TRUE(followUpNeedsPickupDate(facts));
+
+        // In transit: the parcel was picked up, whatever the order says.
+        facts.awb = event("H4", recent);
+        EXPECT_FALSE(followUpNeedsPickupDate(facts));
+    }
+
+    // No order, an order picked up and a missed one: no date makes any of them late.
+    EXPECT_FALSE(followUpNeedsPickupDate(FollowUpFacts()));
+    for (const char* id : { "2", "3" }) {
+        SCOPED_TRACE(id);
+        FollowUpFacts facts;
+        facts.order = event(id, recent);
+        EXPECT_FALSE(followUpNeedsPickupDate(facts));
+    }
+}
+
 TEST(FollowUpCategoryTest, WorkingDaysAndPickupDates)
 {
     // Friday to the next Wednesday gives three working days.
@@ -207,6 +267,12 @@
     EXPECT_FALSE(pickupDateOf(QStringLiteral(R"({"info":{"pickupDate":""}})")).isValid());
     EXPECT_FALSE(pickupDateOf(QStringLiteral(R"({"info":{"pickupDate":"09.09.2025"}})")).isValid());
     EXPECT_FALSE(pickupDateOf(QStringLiteral("not json")).isValid());
+    // So does JSON without the key, or without info at all.
+    EXPECT_FALSE(pickupDateOf(QStringLiteral(R"({"info":{}})")).isValid());
+    EXPECT_FALSE(pickupDateOf(QStringLiteral("{}")).isValid());
+    // The overload for UTF-8 bytes reads the same way.
+    EXPECT_EQ(pickupDateOf(QByteArrayView(R"({"info":{"pickupDate":"2025-09-09"}})")), QDate(2025, 9, 9));
+    EXPECT_FALSE(pickupDateOf(QByteArrayView("not json")).isValid());
 }
 
 TEST(FollowUpCategoryTest, ReturnNamesFromTheCourierList)
